The volfrin program tests say little about a directory that an earlier run has already used. The STOP test starts without an OK file, so its check that there is none holds even if the program leaves a stale one in place. The refusals of stage A look for one word and one key in the InSAR pool and do not look at the log pool. Please have the tests show that a refused or stopped run leaves the contents of both pools unchanged, and that status files and pools come out right when a refusal follows a normal run and when a normal run follows a refusal.

The STOP test checks two things after the program ends: exit code 2, and that `status/OK.volfrin` does not exist. Before the start, the test calls `Write`, which creates `status/`, and then puts only the STOP file there. The second check therefore holds before the program has done anything. A program that returned 2 and left an old OK file in place would pass.

That matters because the status files are probably what a calling script reads. An OK file from yesterday beside a run stopped today looks like success. The controller's contract is explicit here: when the STOP file exists, the process ends with code 2 and leaves no OK file of an earlier run. I can create that situation by writing `status/OK.volfrin` with the content "0", which is what a normal end leaves there, before the start.

The refusal cases have a similar weakness on the pool side. They check that `insar.pool` does not contain the text "volfrin" and that one write-back key is absent. Any other difference in that file goes unnoticed, and the log pool is not examined at all. The contract of the update pool is stronger: while an error unwinds the stack, pending entries are discarded, so a failed run leaves the pool as it was. Comparing the contents before and after states exactly that.

I put the comparison in a small struct, `POOL_CONTENTS`, which reads both pools when it is built and compares them again in `ExpectUnchanged`. The alternative is to list more keys that must be absent. Such a list has to grow with every new write-back, and it says nothing about values that are already in the pool. A comparison of bytes needs no knowledge of the keys.

The log pool needs some care. Opening a pool for update creates an empty file when there is none, so after a refusal `log.pool` may be missing or may be empty, depending on how far the program came. Neither outcome is wrong, and I do not want the test to fix one of them. `PoolBytes` therefore returns an empty text for a missing file. The price is that the comparison does not tell a missing pool from an empty one, which I accept because neither holds a history record.

For the snapshot to mean anything, it has to be taken after the scene is on disk and before the program starts. `Start` writes the scene itself when that has not happened yet, so the refusal loop now has to call `Write` explicitly after `c.change(run)`. `Start` then finds the scene written and leaves it alone. The comment there says that the change must come before `Start`. The real limit becomes `Write`, so the comment has to say so.

Take the case with look direction "Right". Under the present lines, a program that refused it correctly but altered some unrelated value in `insar.pool` would pass, since neither the word "volfrin" nor the one key would appear. Under the new lines, `before.insar` holds the file as the scene wrote it, and the altered value makes `EXPECT_EQ` fail. The two older checks stay, because they name the likely culprit more directly than a difference between two long texts does.

Take the STOP run as the second example. Today the directory holds `status/STOP.volfrin` and no OK file, and the check sees no OK file afterwards. With the new lines the directory also holds `status/OK.volfrin` with "0", so the same check passes only if the program removes it. The pools are compared there as well, because a stopped run should end before it touches them.

Planted files do not show what two real runs do to one directory, so I also want the two sequences. In the first, a normal run is followed by a start with `-DEM_VALID` and "12;3000". `ExpectErrorEnd` then requires the ERROR file with "1" and no OK file, although the first run has just left one. Both pools must keep the contents that the first run gave them. I assert first that the log pool contains the record "volfrin" in quotes, so that the comparison cannot succeed on two empty texts.

In the second sequence the refusal comes first. The following plain `Start` must end normally, which includes an OK file with "0" and no ERROR file. After that the InSAR pool has to give 4 and 2 for the two subsampling keys, and the log pool has to contain the history record. This covers the case where the refused run has already created an empty log pool that the next run must be able to open. The bad range has to come from the command line in both sequences, since it then applies to one start only and the scene on disk stays valid for the other.

Both sequences need the same coregistration settings as the existing write-back test: the two `.ras` outputs and the factors 4 and 2. I move those four `Pcf` calls into `RequestWriteBacks` and use it in all three tests, so that the expected 4 and 2 have one source. `OBSERVATION_MODE` stays in the write-back test, because the sequences do not depend on it.

I deliberately leave out a sequence of two normal runs. The history is documented to replace a record of the same run name, but whether the subsampling write-backs accept keys that already exist still has to be checked in the program. The two new tests go to the end of the file, because the test with `log_pp` refers in a comment to the previous test, and something placed between them would make that comment false. Nothing in the support headers has to change, as the helpers only use `dir.file`, `fileExists`, `readFile` and `Pcf`.

@@ -18,6 +18,36 @@
 using testsupport::RunResult;
 
 namespace {
+
+// The bytes of a pool in the run's directory, empty where the file is missing: opening a pool for
+// update creates it empty, so a refused run may leave an empty log pool or none.
+std::string PoolBytes(const VOLFRIN_RUN& run, const char* pool) {
+  const std::string path = run.dir.file(pool);
+  return fileExists(path) ? readFile(path) : "";
+}
+
+// Both pools as they stand when the object is built, to be compared after a run that must not
+// change them.
+struct POOL_CONTENTS {
+  explicit POOL_CONTENTS(const VOLFRIN_RUN& run)
+      : insar(PoolBytes(run, "insar.pool")), log(PoolBytes(run, "log.pool")) {}
+
+  void ExpectUnchanged(const VOLFRIN_RUN& run) const {
+    EXPECT_EQ(PoolBytes(run, "insar.pool"), insar);
+    EXPECT_EQ(PoolBytes(run, "log.pool"), log);
+  }
+
+  std::string insar;
+  std::string log;
+};
+
+// Coregistration outputs with the factors 4 and 2, which a normal end writes back to the InSAR pool.
+void RequestWriteBacks(VOLFRIN_RUN& run) {
+  run.Pcf("RG_COREG", "rg.ras");
+  run.Pcf("AZ_COREG", "az.ras");
+  run.Pcf("SHIFT_MATRICES_SUBSAMPLING_RG", "4");
+  run.Pcf("SHIFT_MATRICES_SUBSAMPLING_AZ", "2");
+}
 
 // Start's extra arguments land behind the fixed ones, so the range text reaches the program as one
 // word, blanks included: "-500 .. 9000" arrives whole.
@@ -73,12 +103,15 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     VOLFRIN_RUN run;
-    // The change has to come before Start, which writes the scene files and would not pick up a
-    // later edit.
+    // The change has to come before Write, which puts the scene files on disk and would not pick up
+    // a later edit. Start leaves a written scene alone, so the program gets the pools read here.
     c.change(run);
+    run.Write();
+    const POOL_CONTENTS before(run);
     RunResult r = run.Start();
     run.ExpectErrorEnd(r);
     for (const std::string& alarm : c.alarms) EXPECT_TRUE(run.Logged("ALARM", alarm)) << alarm << "\n" << run.Log();
+    before.ExpectUnchanged(run);
     // Nothing the run wrote back reached the InSAR pool.
     EXPECT_EQ(readFile(run.dir.file("insar.pool")).find("volfrin"), std::string::npos);
     // The normal run further down finds this key in the pool with the value 4, so its absence here
@@ -93,7 +126,11 @@
   // program starts. Start then sees the scene as written and leaves it alone.
   run.Write();
   testsupport::writeFile(run.dir.file("status/STOP.volfrin"), "");
+  // The OK file of an earlier run: a stopped run must not leave it there as its own.
+  testsupport::writeFile(run.dir.file("status/OK.volfrin"), "0");
+  const POOL_CONTENTS before(run);
   RunResult r = run.Start();
+  before.ExpectUnchanged(run);
   // Code 2 sets a stop apart from a refusal (1) and a normal end (0).
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_FALSE(fileExists(run.dir.file("status/OK.volfrin")));
@@ -101,10 +138,7 @@
 
 TEST(VolfrinProgram, WriteBacksAndHistoryReachThePoolsAfterTheCommit) {
   VOLFRIN_RUN run;
-  run.Pcf("RG_COREG", "rg.ras");
-  run.Pcf("AZ_COREG", "az.ras");
-  run.Pcf("SHIFT_MATRICES_SUBSAMPLING_RG", "4");
-  run.Pcf("SHIFT_MATRICES_SUBSAMPLING_AZ", "2");
+  RequestWriteBacks(run);
   run.Pcf("OBSERVATION_MODE", "dual_pass");
   RunResult r = run.Start();
   // The ASSERT inside this helper leaves only the helper, so the pool checks below still run after
@@ -138,4 +172,31 @@
   EXPECT_NE(insar.find("\"volfrin\""), std::string::npos);
 }
 
+TEST(VolfrinProgram, ARefusalAfterANormalRunKeepsThePoolsAndDropsTheOkFile) {
+  VOLFRIN_RUN run;
+  RequestWriteBacks(run);
+  RunResult first = run.Start();
+  run.ExpectNormalEnd(first);
+  const POOL_CONTENTS before(run);
+  // With the first run's record in the log pool the comparison below is not one of empty texts.
+  ASSERT_NE(before.log.find("\"volfrin\""), std::string::npos);
+  // The bad range is given on the command line, so the scene on disk stays as it was.
+  RunResult second = run.Start({"-DEM_VALID", "12;3000"});
+  run.ExpectErrorEnd(second);
+  EXPECT_TRUE(run.Logged("ALARM", "can not parse: > 12;3000 < ")) << run.Log();
+  before.ExpectUnchanged(run);
+}
+
+TEST(VolfrinProgram, ANormalRunAfterARefusalReplacesTheErrorFile) {
+  VOLFRIN_RUN run;
+  RequestWriteBacks(run);
+  RunResult first = run.Start({"-DEM_VALID", "12;3000"});
+  run.ExpectErrorEnd(first);
+  RunResult second = run.Start();
+  run.ExpectNormalEnd(second);
+  EXPECT_EQ(run.PoolInt("insar.pool", "shift_matrices_subsampling_rg"), 4);
+  EXPECT_EQ(run.PoolInt("insar.pool", "shift_matrices_subsampling_az"), 2);
+  EXPECT_NE(PoolBytes(run, "log.pool").find("\"volfrin\""), std::string::npos);
+}
+
 }  // namespace
